The CScriptRun tests mostly look at one result of a run and say little about how a run ends. After a failed or aborted script, few of them check that the host has let go of the run, that the ordinary variables are gone, and that a report exists exactly when the script failed. I want these checked for each run the fixture makes. I also want cases for symbol files that fail partway or are empty, the loop limit in symbol files, reports for code page 932 text, running again after an abort, and RunScriptFile called directly. Existing checks stay, and only this test file changes.

CScriptRun::Run makes several promises that hold however a script ends. The host is told when the run starts and stops, the ordinary variables are released after every run, and the message is filled when the script failed and empty otherwise. The window and batch mode depend on these, because a host that still points at a finished interpreter would abort an object that no longer exists. The tests check these promises only where a case happens to be about one of them.

The present lines show this in several places. The abort case checks the flag, the empty message, the symbol count and the last progress value, but not that the host has let go. The loop case reads only the error field, so a run over the limit with an empty report would pass. The comment in the unreadable case says that neither a missing file nor a directory yields a message, yet only the missing file's message is checked.

The natural place for the shared checks is the fixture. Its Run writes the script and hands the path to CScriptRun::Run, so one function there can examine each result before the test sees it. Some cases bypass that helper and call CScriptRun::Run themselves, because they need a bare path or the callback. I give the fixture a RunFile that takes a path, a kind, a language and an optional callback. Run and those direct calls then all go through it.

The alternative is to repeat three or four assertions at the end of each test. That is easy to forget in the next test, and it hides what each case is really about. A test that calls the fixture's Run twice would also need the assertions twice. With the checks inside RunFile, the state is examined after each run and not just after the last one. I add a SCOPED_TRACE with the path, so that a failure names the script that caused it.

The shared check has to read the result carefully. A report is expected only when the file was readable, the run was not aborted and the error is nonzero; in every other case the message must be empty. An aborted run may carry some error code, so I do not let the error field decide alone. For the report itself I check only the start, "Macro Error" and "File:", because a failure over an include may name a file or line that I would have to guess.

Where a test knows the script exactly, I want the complete report. CScriptRun.h gives the format as the title, the file, the line number with its text, and then the error text. A small static ReportHead builds everything before the error text from the path and the result's own line and lineText. The existing test that spells the whole report out literally stays as it is, so the format is still pinned once by hand.

A symbol file that fails halfway deserves its own case. Take "#bigendian", "$char a;", "nothing();" and "$char b;" on separate lines. The existing tests show that a failed macro keeps its earlier edits and that an aborted symbol file keeps its earlier symbols, so a failed one should hold just a, with the next offset at 1 and the byte order big. A macro run afterwards should show "1" for GetCurrentOffset. A repaired file with two other symbols must then leave exactly those two and little endian, which shows that nothing of the failed run leaks into the next one.

The loop limit is described for runs in general, while the present case tries macros only. I run the same scripts as both kinds, and the 1000-pass loop twice in a row, because each run gets a fresh interpreter and must count from zero. For the loop to 1001, the present lines establish only that error is 22. The new lines also establish that the line is 1 and that the message begins with "Macro Error\nFile:<path>\nLine1 int i = 0; while (i < 1001) i = i + 1;\n". I leave the final error text alone, since I have no wording for error 22 to rely on.

The symbol-file runs in the loop and unreadable cases get a fixture with 32 zero bytes instead of an empty store. The abort case suggests that progress is measured against the data size. I do not want a test about loops to depend on what a percentage of zero bytes means.

For unreadable files, I first declare one symbol. A macro never resets the table, so a missing macro, a directory and an empty macro must all leave that symbol in place. An empty symbol file is the opposite case: it is readable and succeeds, but the reset before a symbol file still happens, so the count goes from 1 to 0. I make no claim about the table after an unreadable symbol file, because nothing I can rely on says whether the reset comes before or after the read.

The callback is exercised today for a symbol file. Batch mode prints from it, so I also want two macros in sequence on one fixture, the first declaring a and the second declaring b. The callback should see "a = 1" and then only "b = 2". Each script has a single variable, so the case does not rest on the order in which VariableDump lists several. I do not assert that the callback runs after a failure, which would still have to be checked.

The conversion case proves that a UTF-8 script with a byte order mark reaches MessageBox in code page 932. Two neighbours are worth pinning. A script already in code page 932 must arrive unchanged, since its bytes are not valid UTF-8. An error in a UTF-8 script must quote its line in code page 932, as the comment on lineText says. I put that error on the second line, so that the byte order mark plays no part in the expected text, and I keep the mark because the present test uses one.

RunScriptFile is public and has a contract of its own: it returns 1 or 0 for readability, fills a message, and fills the details when they are given. BindingHarness already links an interpreter the way a run does, so I can call it directly. For "int a;" followed by "nothing(1);", the details should hold error 1, line 2 and the text "nothing(1);". A second harness without details should produce the same message. I use separate harnesses for the two failing runs, so that error state left in an interpreter cannot affect the comparison.

The abort case gains the host's log and a second run. The first run stops at five symbols, and the log must read true, then false. With the abort turned off, the same loop without the unknown call must finish with 50 symbols and a next offset of 50, with aborted false. Together with the failing macro added to the host case, where the box before the error appears and the one after it does not, this covers success, failure and abort.

@@ -5,6 +5,8 @@
  * host, store and variable manager hold afterwards. The cases cover include lookup, symbol files
  * resetting the table while macros keep it, one-run variables, the loop limit, unreadable and
  * empty files, error text in both languages, UTF-8 conversion, aborts and undo of partial edits.
+ * The fixture also checks after each of its runs what must hold however the run ended. The
+ * RunScriptFile cases use a BindingHarness instead, whose interpreter they hand over themselves.
  */
 #include "BindingHarness.h"
 #include "TempFolder.h"
@@ -47,7 +49,33 @@
                         int language = 1) {
         // folder.Write returns the full path of the written file, so the run reads exactly what
         // the test wrote.
-        return CScriptRun::Run(vman, host, folder.Write(name, text), kind, language);
+        return RunFile(folder.Write(name, text), kind, language);
+    }
+
+    // Runs the file at a path, which need not exist, and checks the end of the run.
+    ScriptRunResult RunFile(const std::string& path, CScriptRun::Kind kind, int language = 1,
+                            const CScriptRun::BeforeRelease& beforeRelease = CScriptRun::BeforeRelease()) {
+        SCOPED_TRACE(path);
+        ScriptRunResult r = CScriptRun::Run(vman, host, path, kind, language, beforeRelease);
+        CheckEnd(r);
+        return r;
+    }
+
+    // Holds after success, failure and abort alike: the host has let go of the run, its ordinary
+    // variables are gone, and there is a report exactly when the script failed.
+    void CheckEnd(const ScriptRunResult& r) {
+        EXPECT_EQ(host.running, nullptr);
+        EXPECT_EQ(vman.VariableCount(), 0u);
+        if (r.readable && !r.aborted && r.error != 0) {
+            EXPECT_EQ(r.message.rfind("Macro Error\nFile:", 0), 0u) << r.message;
+        } else {
+            EXPECT_TRUE(r.message.empty()) << r.message;
+        }
+    }
+
+    // The report of a failed run up to the error text, from the line the result names.
+    static std::string ReportHead(const std::string& path, const ScriptRunResult& r) {
+        return "Macro Error\nFile:" + path + "\nLine" + std::to_string(r.line) + " " + r.lineText + "\n";
     }
 
     // Copies out the whole store, skipping ReadData when there is nothing to read.
@@ -155,12 +183,43 @@
     EXPECT_EQ(again.error, 18);
 }
 
+TEST(CScriptRun, AFailedSymbolFileKeepsTheSymbolsDeclaredBeforeTheError) {
+    RunFixture f(std::vector<unsigned char>(32));
+    ScriptRunResult failed =
+        f.Run("broken.sym", "#bigendian\n$char a;\nnothing();\n$char b;", CScriptRun::kSymbolFile);
+    EXPECT_TRUE(failed.readable);
+    EXPECT_EQ(failed.error, 1);
+    EXPECT_EQ(failed.littleEndian, 0);
+    ASSERT_EQ(f.vman.SymbolCount(), 1u);
+    EXPECT_EQ(f.vman.SymbolAt(0).name, "a");
+    // A macro goes on from what the failed file left.
+    f.Run("m.mac", "MessageBox(tostr(GetCurrentOffset()));", CScriptRun::kMacro);
+    ASSERT_EQ(f.host.messages.size(), 1u);
+    EXPECT_EQ(f.host.messages[0].text, "1");
+
+    // The repaired file starts over, with neither the symbol nor the byte order of the failed one.
+    ScriptRunResult repaired = f.Run("broken.sym", "$char c;\n$char d;", CScriptRun::kSymbolFile);
+    EXPECT_EQ(repaired.error, 0) << repaired.message;
+    EXPECT_EQ(repaired.littleEndian, 1);
+    ASSERT_EQ(f.vman.SymbolCount(), 2u);
+    EXPECT_EQ(f.vman.SymbolAt(0).name, "c");
+}
+
+TEST(CScriptRun, TheCallbackSeesTheVariablesOfItsOwnMacroAlone) {
+    RunFixture f;
+    std::vector<std::string> seen;
+    const CScriptRun::BeforeRelease dump = [&seen](const CKvrVMan& v) { seen = VariableDump::Lines(v); };
+    f.RunFile(f.folder.Write("a.mac", "int a = 1;"), CScriptRun::kMacro, 1, dump);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a = 1"}));
+    f.RunFile(f.folder.Write("b.mac", "int b = 2;"), CScriptRun::kMacro, 1, dump);
+    EXPECT_EQ(seen, (std::vector<std::string>{"b = 2"}));
+}
+
 TEST(CScriptRun, OrdinaryVariablesLiveForOneRun) {
     RunFixture f(std::vector<unsigned char>(8));
     std::vector<std::string> seen;
-    ScriptRunResult r = CScriptRun::Run(f.vman, f.host, f.folder.Write("v.sym", "int v = 3; $char c;"),
-                                        CScriptRun::kSymbolFile, 1,
-                                        [&seen](const CKvrVMan& v) { seen = VariableDump::Lines(v); });
+    ScriptRunResult r = f.RunFile(f.folder.Write("v.sym", "int v = 3; $char c;"), CScriptRun::kSymbolFile, 1,
+                                  [&seen](const CKvrVMan& v) { seen = VariableDump::Lines(v); });
     ASSERT_EQ(r.error, 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"v = 3"}));
     EXPECT_EQ(f.vman.VariableCount(), 0u);
@@ -181,37 +240,64 @@
     ASSERT_EQ(f.host.messages.size(), 1u);
     EXPECT_TRUE(f.host.messages[0].duringRun);
     EXPECT_EQ(f.host.running, nullptr);
+
+    // A failing run is announced and ended the same way, and stops at the error.
+    f.Run("b.mac", "MessageBox(\"y\");\nnothing();\nMessageBox(\"z\");", CScriptRun::kMacro);
+    EXPECT_EQ(f.host.runningLog, (std::vector<bool>{true, false, true, false}));
+    ASSERT_EQ(f.host.messages.size(), 2u);
+    EXPECT_EQ(f.host.messages[1].text, "y");
+    EXPECT_TRUE(f.host.messages[1].duringRun);
 }
 
 TEST(CScriptRun, LoopsAreLimitedToAThousand) {
-    RunFixture f;
-    // Exactly 1000 iterations pass, while one more fails with error 22.
-    EXPECT_EQ(f.Run("ok.mac", "int i = 0; while (i < 1000) i = i + 1;", CScriptRun::kMacro).error, 0);
-    EXPECT_EQ(f.Run("over.mac", "int i = 0; while (i < 1001) i = i + 1;", CScriptRun::kMacro).error, 22);
+    RunFixture f(std::vector<unsigned char>(32));
+    const std::string atLimit = "int i = 0; while (i < 1000) i = i + 1;";
+    const std::string overLimit = "int i = 0; while (i < 1001) i = i + 1;";
+    for (CScriptRun::Kind kind : {CScriptRun::kMacro, CScriptRun::kSymbolFile}) {
+        // Exactly 1000 iterations pass, also in a second run, which counts from zero again.
+        EXPECT_EQ(f.Run("ok.mac", atLimit, kind).error, 0) << "kind " << kind;
+        EXPECT_EQ(f.Run("ok.mac", atLimit, kind).error, 0) << "kind " << kind;
+        // One more fails with error 22, reported with its line.
+        ScriptRunResult over = f.Run("over.mac", overLimit, kind);
+        EXPECT_EQ(over.error, 22) << "kind " << kind;
+        EXPECT_EQ(over.line, 1);
+        EXPECT_EQ(over.lineText, overLimit);
+        EXPECT_EQ(over.message.rfind(RunFixture::ReportHead(f.folder.Path() + "/over.mac", over), 0), 0u)
+            << over.message;
+    }
 }
 
 TEST(CScriptRun, UnreadableAndEmptyScripts) {
-    RunFixture f;
+    RunFixture f(std::vector<unsigned char>(32));
+    ASSERT_EQ(f.Run("s.sym", "$char a;", CScriptRun::kSymbolFile).error, 0);
     // A missing file and a directory are both unreadable, and neither yields any message.
-    ScriptRunResult missing =
-        CScriptRun::Run(f.vman, f.host, f.folder.Path() + "/none.mac", CScriptRun::kMacro, 1);
+    ScriptRunResult missing = f.RunFile(f.folder.Path() + "/none.mac", CScriptRun::kMacro);
     EXPECT_FALSE(missing.readable);
     EXPECT_TRUE(missing.message.empty());
-    ScriptRunResult folder = CScriptRun::Run(f.vman, f.host, f.folder.Path(), CScriptRun::kMacro, 1);
+    ScriptRunResult folder = f.RunFile(f.folder.Path(), CScriptRun::kMacro);
     EXPECT_FALSE(folder.readable);
+    EXPECT_TRUE(folder.message.empty());
 
     ScriptRunResult empty = f.Run("empty.mac", "", CScriptRun::kMacro);
     EXPECT_TRUE(empty.readable);
     EXPECT_EQ(empty.error, 0);
     EXPECT_TRUE(empty.message.empty());
     EXPECT_TRUE(f.host.messages.empty());
+    // None of these macros touched the symbol.
+    EXPECT_EQ(f.vman.SymbolCount(), 1u);
+
+    // An empty symbol file declares nothing, but the table is still reset for it.
+    ScriptRunResult emptySymbols = f.Run("empty.sym", "", CScriptRun::kSymbolFile);
+    EXPECT_TRUE(emptySymbols.readable);
+    EXPECT_EQ(emptySymbols.error, 0);
+    EXPECT_EQ(f.vman.SymbolCount(), 0u);
 }
 
 TEST(CScriptRun, TheErrorReportNamesFileLineAndText) {
     RunFixture f;
     // CRLF line endings are stripped from lineText, and lines count from 1.
     const std::string path = f.folder.Write("crlf.mac", "int a;\r\nint b;\r\n  nothing(1);\r\nint c;\r\n");
-    ScriptRunResult r = CScriptRun::Run(f.vman, f.host, path, CScriptRun::kMacro, 1);
+    ScriptRunResult r = f.RunFile(path, CScriptRun::kMacro, 1);
     EXPECT_TRUE(r.readable);
     EXPECT_EQ(r.error, 1);
     EXPECT_EQ(r.line, 3);
@@ -220,8 +306,40 @@
     // text, then the error text.
     EXPECT_EQ(r.message, "Macro Error\nFile:" + path + "\nLine3   nothing(1);\nUnknown function");
 
-    ScriptRunResult ja = CScriptRun::Run(f.vman, f.host, path, CScriptRun::kMacro, 0);
+    ScriptRunResult ja = f.RunFile(path, CScriptRun::kMacro, 0);
     EXPECT_EQ(ja.message, "Macro Error\nFile:" + path + "\nLine3   nothing(1);\n" + EngineErrors::Text(1, 0));
+}
+
+TEST(CScriptRun, RunScriptFileReportsWithAndWithoutDetails) {
+    TempFolder folder;
+    const std::string path = folder.Write("bad.mac", "int a;\nnothing(1);\n");
+    BindingHarness detailed;
+    ScriptRunResult details;
+    std::string report;
+    EXPECT_EQ(CScriptRun::RunScriptFile(detailed.flow, path, report, 1, &details), 1);
+    EXPECT_EQ(details.error, 1);
+    EXPECT_EQ(details.line, 2);
+    EXPECT_EQ(details.lineText, "nothing(1);");
+    EXPECT_EQ(report, RunFixture::ReportHead(path, details) + "Unknown function");
+
+    // A harness of its own, so that no error state of the first run takes part.
+    BindingHarness plain;
+    std::string same;
+    EXPECT_EQ(CScriptRun::RunScriptFile(plain.flow, path, same, 1), 1);
+    EXPECT_EQ(same, report);
+}
+
+TEST(CScriptRun, RunScriptFileTellsWhetherTheFileCouldBeRead) {
+    TempFolder folder;
+    BindingHarness h;
+    std::string message;
+    EXPECT_EQ(CScriptRun::RunScriptFile(h.flow, folder.Path() + "/none.mac", message, 1), 0);
+    EXPECT_TRUE(message.empty());
+    const std::string good = folder.Write("good.mac", "MessageBox(\"x\");");
+    EXPECT_EQ(CScriptRun::RunScriptFile(h.flow, good, message, 1), 1);
+    EXPECT_TRUE(message.empty()) << message;
+    ASSERT_EQ(h.host.messages.size(), 1u);
+    EXPECT_EQ(h.host.messages[0].text, "x");
 }
 
 TEST(CScriptRun, DataErrorsAreReportedInTheRunsLanguage) {
@@ -251,6 +369,27 @@
     EXPECT_EQ(f.host.messages[0].text, CodePage932::FromUtf8("日本"));
 }
 
+TEST(CScriptRun, CodePage932ScriptsReachTheEngineUnchanged) {
+    RunFixture f;
+    ScriptRunResult r = f.Run("s.mac", CodePage932::FromUtf8("string s = \"日本\";\nMessageBox(s);"),
+                              CScriptRun::kMacro);
+    ASSERT_EQ(r.error, 0) << r.message;
+    ASSERT_EQ(f.host.messages.size(), 1u);
+    EXPECT_EQ(f.host.messages[0].text, CodePage932::FromUtf8("日本"));
+}
+
+TEST(CScriptRun, TheReportQuotesAUtf8ScriptInCodePage932) {
+    RunFixture f;
+    ScriptRunResult r = f.Run("q.mac",
+                              "\xEF\xBB\xBF"
+                              "int a;\nstring s = \"日本\"; nothing(1);",
+                              CScriptRun::kMacro);
+    EXPECT_EQ(r.error, 1);
+    EXPECT_EQ(r.line, 2);
+    EXPECT_EQ(r.lineText, CodePage932::FromUtf8("string s = \"日本\"; nothing(1);"));
+    EXPECT_EQ(r.message, RunFixture::ReportHead(f.folder.Path() + "/q.mac", r) + "Unknown function");
+}
+
 TEST(CScriptRun, AnAbortedRunReportsNothing) {
     RunFixture f(std::vector<unsigned char>(100));
     // The fake host asks to abort once reported progress reaches 5.
@@ -263,6 +402,16 @@
     EXPECT_TRUE(r.message.empty());
     EXPECT_EQ(f.vman.SymbolCount(), 5u);
     EXPECT_EQ(f.host.progress.back(), 5);
+    EXPECT_EQ(f.host.runningLog, (std::vector<bool>{true, false}));
+
+    // The abort belongs to that run alone: the next one goes through to its end.
+    f.host.abortAtPercent = -1;
+    ScriptRunResult next =
+        f.Run("long.sym", "int i = 0; while (i < 50) { $char c; i = i + 1; }", CScriptRun::kSymbolFile);
+    EXPECT_FALSE(next.aborted);
+    EXPECT_EQ(next.error, 0) << next.message;
+    EXPECT_EQ(f.vman.SymbolCount(), 50u);
+    EXPECT_EQ(f.vman.GetNextOffset(), 50u);
 }
 
 TEST(CScriptRun, ChangesOfAFailedMacroStayAndUndoOneByOne) {
